ServeConnection ignores whether an error reply reaches the phone. When a hook refuses a frame and the reply cannot be sent, the session carries on as if the phone had been told, waits for another frame and leaves no trace in the log. Such a session should end, and an error reply that fails, in the handshake or in the session, should leave a debug log line. The handshake and the session loop also share one long function with refusals spread through it, so please separate the two stages. Codes, messages, check order and the accepted path must stay as they are.

ServeConnection does two jobs in one body. It first runs the handshake, which reads a single probe, checks it, has the hooks authorise it and answers. It then runs the loop that hands later frames to HandleFrame. Both stages share the locals writer and ctx, and every refusal in either stage is a direct call to WriteError.

WriteError returns a base::Error, and its declaration says that this is the result of the write. ServeConnection discards that result at every call. In the handshake this costs only a trace, because each call is followed by a return. In the loop it matters more, because the branch for a protocol::FrameError calls WriteError and then executes continue whatever came back.

Take a session with the default parameters and a frame with id "frm_a1" that HandleFrame refuses with the code device_forbidden. Suppose the writer returns an error with the text "broken pipe". Under the present lines that error is dropped, the loop starts again, and the connection may wait up to another 60000 ms for a frame. The phone has no answer to "frm_a1", and p.log receives nothing.

With the new lines the same input goes through SendRefusal. It calls WriteError, sees the error, logs "local probe error reply failed" at debug level with "broken pipe" as the error text, and returns false. RunSession then returns, and so does ServeConnection. The header says that the caller closes the connection afterwards, so the phone should see the stream end instead of waiting for an answer that will not come.

I end the session on any failure of the error reply, not only on a broken transport. WriteError also fails when the error frame cannot be built, for instance because the refusal's details hold a number that JSON cannot represent. In that case the connection itself may be healthy, but the phone is still missing an answer that it probably expects. Telling the two causes apart would need knowledge of the writer's errors that this code does not have, and a closed connection is a clearer signal than silence.

The smallest fix would be to test the result of WriteError in the loop and leave the rest alone. That would leave the handshake refusals with their discarded results, and each of them would need its own check and its own log call. I prefer one helper, SendRefusal, that both stages use, so that the log line has one wording and a future refusal cannot forget it. WriteError itself keeps its signature and behaviour, because the LAN session code in the runtime calls it too and handles its own frames.

For the handshake, the checks become a function named AuthoriseProbe that returns base::Result<Session>. A failed check returns NewFrameError with the same code and message that it passes to WriteError today. This fits what is already there: the hooks report refusals as errors carrying a protocol::FrameError, and the missing-hooks case already builds its refusal with NewFrameError. The checks then no longer need a writer at all, and only Handshake has to send what they return.

The checks keep their order: the frame kind, the decoding of the body, a blank session_id, the lan_nonce comparison, and then the hooks. I leave the conditions untouched and change only how a failure leaves the function. The substitution of the probe's own id for a blank session id also stays directly after authorisation, so it is done before the reply is made and before the loop compares any sid.

As a second example, a first frame of kind "torrent.list" with id "frm_01" gets an error frame today with the code bad_request and the message "expected signal.probe". Under the new lines AuthoriseProbe returns a FrameError with those two values. FrameErrorOf finds it in the error, so its fallback code internal_error is not used, and SendRefusal passes both values to WriteError along with the same request frame. The details are an empty object in both versions, so the phone gets the same answer.

An error from Authorize takes the same route. If it carries a FrameError anywhere in its chain, FrameErrorOf returns that record with its details, and otherwise it gives internal_error with the error's text. That is the conversion the present code applies to authorised.error(), and I only move it to Handshake. Applying it to the other checks as well is safe, because every one of them returns a FrameError and so the fallback never touches them.

Handshake returns std::optional<Session>, where an empty value means that the connection is over. I do not return a Result here, because by then the read failure has been logged or the refusal has been sent, and the caller has nothing left to do with an error. ServeConnection becomes a single statement that runs the session only if the handshake produced one. This makes the rule that no frame reaches HandleFrame before authorisation visible in the types. The optional needs the standard header, which I include.

The accepted path needs care, because on_session must still run before the probe_ok frame is written. I leave that call and its comment where they are, between making the frame and writing it. A probe_ok that cannot be made or written still ends the connection without a log line, as it does now. I keep that out of scope, since the connection already stops there and the problem at hand concerns error replies.

A frame with a foreign sid already ends the session after its error reply, so for that branch the result of SendRefusal does not change the flow, and only the log line is new when the write fails. The handshake refusals behave in the same way. The only branch where control flow changes is a frame refused by HandleFrame, and there a reply that is sent still leads to continue, so a session with a working writer goes on exactly as before.

A test should use a writer that accepts the probe_ok frame and fails on the next write, with two frames queued and hooks that refuse the first of them. It should check that HandleFrame runs once and that the log holds one debug line with the writer's error text. A companion case with a working writer should see both frames handled. For the handshake, a failing writer and a wrong frame kind should give one debug line and no call to on_session, while the existing expectations on codes and messages should hold without change.

@@ -8,6 +8,7 @@
 #include "companion/internal/localprobe/connection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "companion/internal/base/instant.h"
 #include "companion/internal/base/text.h"
@@ -45,50 +46,62 @@
   return writer.WriteFrame(ctx, *frame);
 }
 
-void ServeConnection(ConnectionIo& io, const ConnectionParams& p) {
+namespace {
+
+// Answers `request` with an error frame for the refusal. False when the frame could not be sent,
+// which is logged here.
+bool SendRefusal(FrameWriter& writer, const ConnectionParams& p, const protocol::Frame& request,
+                 const protocol::FrameError& refusal) {
+  base::Error err = WriteError(p.ctx, writer, refusal.code, refusal.message, request, refusal.details);
+  if (err) Log(p, LogLevel::kDebug, "local probe error reply failed", err);
+  return err.ok();
+}
+
+// Checks the first frame and has the hooks authorise it. Sends nothing itself: the error it
+// returns is what the phone is to be told.
+base::Result<Session> AuthoriseProbe(const ConnectionParams& p, const protocol::Frame& probe) {
+  if (probe.t != protocol::kSignalProbe) return NewFrameError(code::kBadRequest, "expected signal.probe");
+  protocol::SignalProbeBody body;
+  if (base::Error err = protocol::DecodeFrameBody(body, probe)) {
+    return NewFrameError(code::kBadRequest, err.Text());
+  }
+  // This check and the nonce check come before the hooks, so Authorize sees only probes with the
+  // right nonce and a session_id that is not blank.
+  if (base::TrimSpace(body.session_id).empty()) {
+    return NewFrameError(code::kBadRequest, "session_id is required");
+  }
+  if (!SameSecret(body.lan_nonce, p.lan_nonce)) {
+    return NewFrameError(code::kBadRequest, "lan_nonce did not match the active local probe listener");
+  }
+  base::Result<Session> authorised =
+      p.hooks
+          ? p.hooks->Authorize(p.ctx, body)
+          : base::Result<Session>(NewFrameError(code::kInternalError, "local probe authorisation is not configured"));
+  if (!authorised.ok()) return authorised;
+  Session session = std::move(authorised).value();
+  // The hooks may leave the id blank; the probe's own id then stands in, so the sid comparison in
+  // the loop has a real id to work with.
+  if (base::TrimSpace(session.session_id).empty()) session.session_id = body.session_id;
+  return session;
+}
+
+// The handshake: reads exactly one probe, has it authorised and answers it. Without a session in
+// the result the connection is over, and whatever had to be sent or logged has been.
+std::optional<Session> Handshake(ConnectionIo& io, const ConnectionParams& p) {
   FrameWriter& writer = io.Writer();
-  const base::Context& ctx = p.ctx;
-
-  // Handshake: exactly one probe.
   io.ArmReadDeadline(std::min(p.read_timeout, p.handshake_timeout));
   base::Result<protocol::Frame> first = protocol::ReadStreamFrame(io.Reader());
   if (!first.ok()) {
     if (!first.error().Is(protocol::ErrEndOfStream())) Log(p, LogLevel::kDebug, "local probe read failed", first.error());
-    return;
+    return std::nullopt;
   }
   const protocol::Frame& probe = *first;
-  if (probe.t != protocol::kSignalProbe) {
-    WriteError(ctx, writer, code::kBadRequest, "expected signal.probe", probe);
-    return;
-  }
-  protocol::SignalProbeBody body;
-  if (base::Error err = protocol::DecodeFrameBody(body, probe)) {
-    WriteError(ctx, writer, code::kBadRequest, err.Text(), probe);
-    return;
-  }
-  // This check and the nonce check come before the hooks, so Authorize sees only probes with the
-  // right nonce and a session_id that is not blank.
-  if (base::TrimSpace(body.session_id).empty()) {
-    WriteError(ctx, writer, code::kBadRequest, "session_id is required", probe);
-    return;
-  }
-  if (!SameSecret(body.lan_nonce, p.lan_nonce)) {
-    WriteError(ctx, writer, code::kBadRequest, "lan_nonce did not match the active local probe listener", probe);
-    return;
-  }
-  base::Result<Session> authorised =
-      p.hooks
-          ? p.hooks->Authorize(ctx, body)
-          : base::Result<Session>(NewFrameError(code::kInternalError, "local probe authorisation is not configured"));
+  base::Result<Session> authorised = AuthoriseProbe(p, probe);
   if (!authorised.ok()) {
-    protocol::FrameError refusal = protocol::FrameErrorOf(authorised.error(), code::kInternalError);
-    WriteError(ctx, writer, refusal.code, refusal.message, probe, refusal.details);
-    return;
+    SendRefusal(writer, p, probe, protocol::FrameErrorOf(authorised.error(), code::kInternalError));
+    return std::nullopt;
   }
   Session session = std::move(authorised).value();
-  // The hooks may leave the id blank; the probe's own id then stands in, so the sid comparison in
-  // the loop has a real id to work with.
-  if (base::TrimSpace(session.session_id).empty()) session.session_id = body.session_id;
 
   protocol::SignalProbeOKBody ok{session.session_id, base::SystemNow().UnixMilli()};
   base::Result<protocol::Frame> ok_frame =
@@ -96,9 +109,14 @@
   // Called before the reply is written, so the server has already exempted this connection from
   // eviction when the phone learns it is accepted.
   if (p.on_session) p.on_session();
-  if (!ok_frame.ok() || writer.WriteFrame(ctx, *ok_frame)) return;
+  if (!ok_frame.ok() || writer.WriteFrame(p.ctx, *ok_frame)) return std::nullopt;
+  return session;
+}
 
-  // Session: one frame at a time, in arrival order.
+// The session: one frame at a time, in arrival order, until either side ends it or an error reply
+// cannot be sent.
+void RunSession(ConnectionIo& io, const ConnectionParams& p, const Session& session) {
+  FrameWriter& writer = io.Writer();
   for (;;) {
     // Armed anew before each frame, so it bounds the wait for one frame, not the session. With the
     // defaults the probe had min(60000, 10000) = 10000 ms, while a later frame gets 60000.
@@ -114,15 +132,17 @@
     // hooks and error replies see the id.
     if (frame.sid.empty()) frame.sid = session.session_id;
     if (frame.sid != session.session_id) {
-      WriteError(ctx, writer, code::kBadRequest, "sid did not match the authorised local session", frame);
+      SendRefusal(writer, p, frame,
+                  protocol::FrameError{code::kBadRequest, "sid did not match the authorised local session"});
       return;
     }
     if (frame.t == protocol::kPresenceBye || frame.t == protocol::kSignalAbort) return;
     // hooks cannot be null here: without hooks the handshake has already ended in a refusal.
-    base::Error err = p.hooks->HandleFrame(ctx, session, writer, frame);
+    base::Error err = p.hooks->HandleFrame(p.ctx, session, writer, frame);
     if (!err) continue;
     if (const protocol::FrameError* refusal = err.As<protocol::FrameError>()) {
-      WriteError(ctx, writer, refusal->code, refusal->message, frame, refusal->details);
+      // A refusal that cannot be sent would leave the frame unanswered, so the session ends.
+      if (!SendRefusal(writer, p, frame, *refusal)) return;
       continue;
     }
     Log(p, LogLevel::kDebug, "local probe session handler failed", err);
@@ -130,4 +150,10 @@
   }
 }
 
+}  // namespace
+
+void ServeConnection(ConnectionIo& io, const ConnectionParams& p) {
+  if (std::optional<Session> session = Handshake(io, p)) RunSession(io, p, *session);
+}
+
 }  // namespace vc::localprobe
